toGrayScale carries its grey conversion twice, once for 8-bit and once for 16-bit colour, with the same weights and rounding typed out in both loops. The rule that useRGBA puts red first and blue third is also spelled out separately for grey and for normal maps, and so is the fallback to one level when mipMapCount is not positive. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Output must stay the same to the byte for both channel depths and both byte orders.

toGrayScale branches on is8BitFormat and then runs one of two loops. Both walk the pixels in order, both compute 77 times red plus 151 times green plus 28 times blue plus 128, shifted right by 8, and both write one byte to pixels[i]. The real differences are small: how a channel is read, how far p advances per pixel, and one extra shift by 8 that keeps the high byte of a 16-bit grey. Anyone who adjusts the weights or the rounding has to make the same change in two expressions that are laid out differently.

Two smaller rules are repeated between the conversions. normalLevel derives xByte and zByte from useRGBA with the same pair of conditionals that toGrayScale uses for rByte and bByte. toNormalMap and toGrayScale each turn a mipMapCount that is not positive into one level. These are short expressions, but they are conventions rather than local details, and the two conversions have to agree on them. The renderer and the image conversion tool both call toGrayScale and then toNormalMap with the same useRGBA setting, so a disagreement would matter in practice.

For the grey loops I want one function template, greyInPlace, whose parameter is the number of bytes per channel. A small lambda reads channel k as one byte or as a little-endian pair, the step becomes channels * channelBytes, and the last shift is 8 * (channelBytes - 1), which is 0 for 8-bit colour and 8 for 16-bit colour. An ordinary runtime argument would also work, but it would leave a depth test inside the channel read for every pixel unless the compiler hoists it. The template keeps the choice where it is today, in a single branch ahead of the loop.

Sharing only the weighted sum through a small helper is the other obvious option. It would remove the most sensitive duplicate, but it would leave two loops with the same in-place argument to maintain. For the smaller rules, plain functions are enough: heldLevels, redChannel and blueChannel. They sit above normalLevel so that both conversions can use them, and normalLevel keeps its xByte and zByte names.

Arithmetic types need a check, because the 8-bit branch computes in int while the shared loop uses uint32_t. The 8-bit sum is never negative and reaches at most 256 * 255 + 128, which is 65408, so the shifted result is at most 255 in either type. For 16-bit channels the largest sum is 256 * 65535 + 128, which is 16777088 and fits comfortably in 32 bits.

Take an 8-bit pixel with bytes 200, 100, 50. With useRGBA true, the present loop computes 15400 + 15100 + 1400 + 128 = 32028 and stores 125. The shared loop forms the same sum, and its final shift by 0 leaves 125. With useRGBA false the sum is 24678, and both give 96. For 16-bit channels 0x8000, 0x4000 and 0x2000 in red-first order, the sum is 5226624, the first shift gives 20416 and the second gives 79, before and after. The second shift truncates, so rounding there would give 80, and I must not introduce that.

The in-place property also has to survive. Each grey byte lands at or before the start of its source pixel, and the pixel's red, green and blue are read before the byte is stored. The shared loop computes grey completely before it assigns pixels[i], and p never falls behind i, so pixel 0, where source and destination coincide, is still safe. The comment that explains this belongs with the loop, so it moves there.

No signature changes, and the format guard and the SIZE_MAX check stay in toGrayScale ahead of the conversion, so callers should notice nothing. A test should pin exact grey bytes for three and four channels at both depths and in both byte orders, using unequal red and blue so that a swap shows up. The value 79 above is a good 16-bit case because it catches accidental rounding. An image of several pixels is needed to prove the step, and a normal map in both byte orders covers the shared channel positions.

@@ -18,10 +18,17 @@
     return r * (1.5f - half * r * r);
 }
 
+// Levels to convert: level 0 alone when no level count is recorded.
+int heldLevels(int mipMapCount) { return mipMapCount > 0 ? mipMapCount : 1; }
+
+// Channels of red and blue (x and z in a normal map); green or y is always 1.
+int redChannel(bool useRGBA) { return useRGBA ? 0 : 2; }
+int blueChannel(bool useRGBA) { return useRGBA ? 2 : 0; }
+
 // One level of heights (w x h bytes) to normals of `bpp` bytes per pixel.
 void normalLevel(const uint8_t *heights, int w, int h, bool useRGBA, bool keepHeight, uint8_t *out) {
     const int bpp = keepHeight ? 4 : 3;
-    const int xByte = useRGBA ? 0 : 2, zByte = useRGBA ? 2 : 0;
+    const int xByte = redChannel(useRGBA), zByte = blueChannel(useRGBA);
     for (int y = 0; y < h; y++) {
         // Rows above and below wrap around the level's edges.
         const uint8_t *up = heights + size_t(y == 0 ? h - 1 : y - 1) * w;
@@ -41,12 +48,28 @@
     }
 }
 
+// Colour of 1 or 2 bytes per channel to grey bytes; 16-bit grey keeps its
+// high byte. Grey is written from the start of the buffer: each byte lands at
+// or before the pixel it comes from, so the conversion runs in place.
+template <int channelBytes>
+void greyInPlace(unsigned char *pixels, size_t count, int channels, bool useRGBA) {
+    const int red = redChannel(useRGBA), blue = blueChannel(useRGBA);
+    const unsigned char *p = pixels;
+    auto channel = [&p](int k) {
+        return channelBytes == 1 ? uint32_t(p[k]) : uint32_t(p[2 * k]) | uint32_t(p[2 * k + 1]) << 8;
+    };
+    for (size_t i = 0; i < count; i++, p += channels * channelBytes) {
+        const uint32_t grey = (77 * channel(red) + 151 * channel(1) + 28 * channel(blue) + 128) >> 8;
+        pixels[i] = uint8_t(grey >> (8 * (channelBytes - 1)));
+    }
+}
+
 }  // namespace
 
 bool Image::toNormalMap(bool useRGBA, bool keepHeight) {
     if (format != FORMAT_I8 || pixels == nullptr || width <= 0 || height <= 0) return false;
     const FORMAT result = keepHeight ? FORMAT_RGBA8 : FORMAT_RGB8;
-    const int levels = mipMapCount > 0 ? mipMapCount : 1;
+    const int levels = heldLevels(mipMapCount);
     size_t size = getMipMappedSize(0, levels, result);
     if (size == SIZE_MAX) return false;
     unsigned char *out = static_cast<unsigned char *>(std::malloc(size));
@@ -69,26 +92,13 @@
 
 bool Image::toGrayScale(bool useRGBA, bool shrinkBuffer) {
     if (isFloatFormat(format) || format > FORMAT_RGBA16 || getChannelCount(format) < 3 || pixels == nullptr) return false;
-    const size_t count = getPixelCount(0, mipMapCount > 0 ? mipMapCount : 1);
+    const size_t count = getPixelCount(0, heldLevels(mipMapCount));
     if (count == SIZE_MAX) return false;
     const int channels = getChannelCount(format);
-    const int rByte = useRGBA ? 0 : 2, bByte = useRGBA ? 2 : 0;
-
-    // Grey bytes are written from the start of the buffer: each lands at or
-    // before the pixel it comes from, so the conversion runs in place.
     if (is8BitFormat(format)) {
-        const unsigned char *p = pixels;
-        for (size_t i = 0; i < count; i++, p += channels)
-            pixels[i] = uint8_t((77 * p[rByte] + 151 * p[1] + 28 * p[bByte] + 128) >> 8);
+        greyInPlace<1>(pixels, count, channels, useRGBA);
     } else {
-        // 16-bit colour: the same weights on the 16-bit channels; the grey
-        // keeps its high byte, so the result is FORMAT_I8 like any other.
-        const unsigned char *p = pixels;
-        auto channel = [&p](int k) { return uint32_t(p[2 * k]) | uint32_t(p[2 * k + 1]) << 8; };
-        for (size_t i = 0; i < count; i++, p += 2 * channels) {
-            uint32_t grey = (77 * channel(rByte) + 151 * channel(1) + 28 * channel(bByte) + 128) >> 8;
-            pixels[i] = uint8_t(grey >> 8);
-        }
+        greyInPlace<2>(pixels, count, channels, useRGBA);
     }
     format = FORMAT_I8;
     if (shrinkBuffer && ownsData && count > 0) {
